The table test for a widget resized while a child changes the list of children is harder to read than what it checks. The loop body mixes building the widget, wiring the first child's action and collecting names with the two expectations. The action also passes through an adapter lambda, because the table and the child disagree on its signature, and the starting names are spelled out again and again. Tidy this up so that each case reads as action and expected result, and adding a case stays cheap. The same five cases must run, with the same expected names.

The test is a table of five cases. Each one gives the first child something to do when it hears its own resize, then compares two lists of names: the children that heard the resize and the children left afterwards. The idea is simple, but the loop body hides it. Before the first expectation it creates a `Widget`, turns off `setIgnoreSize`, adds it to the scene, adds three children, steps a frame, clears `heard` and wires a callback. Between the two expectations it also builds a vector of names by hand.

The most awkward part is the callback. `Case::act` takes a `Resized*` and a `Widget*`, while `Resized::onResize` takes only a `Resized*`. The loop therefore installs a lambda that captures the case and the parent just to supply the second argument. The child already knows its parent through `getParent()`, so the adapter carries no information. If the child passes its parent itself, the table entry and the member can have the same type, and wiring becomes a plain assignment of `c.act`.

That needs one shared signature. `getParent()` returns a `Node*`, and the actions in the table call `removeFromParent`, `removeChildByName`, `removeAllChildren` and `addChild`, which `Node` declares as public virtual functions. I therefore make both parameters `Node*`, which avoids a cast to `Widget*` and still dispatches to any override. I declare the alias `Act` inside `Resized`, beside `onResize`, since the child defines when the action runs and with which arguments.

The moment at which the parent is read matters. `getParent()` is evaluated as an argument, before the action starts, so an action that takes the child out still receives the parent the child had on entry. In the `TakesItselfOut` case the child is in the parent's list when the resize reaches it, so the argument is the same widget that the lambda captures today. Nothing in `onSizeChanged` touches the object after the action returns, and that must stay so, because the action may drop the parent's reference to the child.

The action must also run only once. Today `onSizeChanged` tests `onResize`, copies it to a local, sets the member to null and calls the copy. `std::exchange` expresses the same sequence in one step: it returns the old function and leaves the member empty. Declaring the result in the `if` condition keeps the callable in a local for the length of the call, so it survives even if the child is destroyed meanwhile. An empty `onResize` gives an empty function, the condition is false and nothing is called, as now. This needs `<utility>`.

For the setup I add two helpers to the fixture, which is an empty class today. `addParent` builds the widget, adds it to the running scene and gives it one `Resized` child per name. `childNames` returns the names of a widget's children in list order. I leave `stepFrame()` and `heard.clear()` in the loop on purpose: the comment there says that after the frame the parent alone holds its children, and this is a precondition of the test that a reader should see. The action is still assigned after both calls, so a resize during setup cannot use it up early.

The names `a`, `b` and `c` appear as a literal list in the loop and again in most rows of the table. A local `all` now serves as both the list of children to create and the expected value wherever every starting child is meant. In `NothingChanges` both expectations become `all`, which says directly that nothing was lost. Lists that differ from the starting one stay as literals, because the difference is the point of those rows. The alias `Names` replaces the repeated `std::vector<std::string>`.

Turning the table into a parameterized test is another option, since each case would then get its own test name. I decide against it: it would change how the test is named and selected, and it would not remove the adapter or the setup code. `SCOPED_TRACE` already identifies the failing case.

Two rows show that the results hold. For `TakesItselfOut`, the present lines call the lambda with child `a`, it removes itself, `heard` is expected to be `a`, `b`, `c` and the remaining names `b`, `c`. With the new lines the child calls the same action with itself and its parent, and the expectations are `all` and `b`, `c`, which are the same values. For `AddsASibling`, the new child `d` is created with a null `heard`, so it records nothing. `heard` is still expected to be `a`, `b`, `c`, and the remaining names `a`, `b`, `c`, `d`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five case names, both `EXPECT_THAT` checks and the resize to 30 by 20 remain, with an exact, ordered comparison through `ElementsAreArray`. The second check now takes the result of `childNames` directly, and it still runs after the resize and before the parent is removed from the scene.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessel/ui/widget.h"
@@ -17,10 +18,12 @@
 
 using ::testing::ElementsAreArray;
 
+using Names = std::vector<std::string>;
+
 // A child that tells of its resizes, and may act on them.
 class Resized : public Widget {
 public:
-    static Resized* create(const std::string& name, std::vector<std::string>* heard) {
+    static Resized* create(const std::string& name, Names* heard) {
         auto* w = new Resized();
         w->init();
         w->autorelease();
@@ -28,60 +31,68 @@
         w->_heard = heard;
         return w;
     }
-    std::function<void(Resized*)> onResize;
+    // Done once, at the next resize, with the parent the child has then.
+    using Act = std::function<void(Node* self, Node* parent)>;
+    Act onResize;
 
 protected:
     void onSizeChanged() override {
         Widget::onSizeChanged();
         if (!_heard) return;  // while it is made
         _heard->push_back(getName());
-        if (onResize) {
-            const auto act = onResize;
-            onResize = nullptr;
-            act(this);
-        }
+        if (const Act act = std::exchange(onResize, nullptr)) act(this, getParent());
     }
 
 private:
-    std::vector<std::string>* _heard = nullptr;
+    Names* _heard = nullptr;
 };
 
-class ResizeChangesChildren : public test::UiTest {};
+class ResizeChangesChildren : public test::UiTest {
+protected:
+    // A widget in the scene with one child per name, each telling `heard`.
+    Widget* addParent(const Names& children, Names* heard) {
+        Widget* parent = Widget::create();
+        parent->setIgnoreSize(false);
+        scene->addChild(parent);
+        for (const std::string& name : children) parent->addChild(Resized::create(name, heard));
+        return parent;
+    }
+
+    static Names childNames(Widget* parent) {
+        Names names;
+        for (Node* child : parent->getChildren()) names.push_back(child->getName());
+        return names;
+    }
+};
 
 TEST_F(ResizeChangesChildren, TheResizeReachesTheChildrenStillThere) {
+    const Names all = {"a", "b", "c"};
     struct Case {
         const char* name;
-        std::function<void(Resized* self, Widget* parent)> act;  // done by the first child
-        std::vector<std::string> resized;
-        std::vector<std::string> left;
+        Resized::Act act;  // done by the first child
+        Names resized;
+        Names left;
     };
     const Case cases[] = {
-        {"NothingChanges", [](Resized*, Widget*) {}, {"a", "b", "c"}, {"a", "b", "c"}},
-        {"TakesItselfOut", [](Resized* self, Widget*) { self->removeFromParent(); }, {"a", "b", "c"}, {"b", "c"}},
-        {"TakesASiblingOut", [](Resized*, Widget* parent) { parent->removeChildByName("b"); }, {"a", "c"}, {"a", "c"}},
-        {"TakesItAllOut", [](Resized*, Widget* parent) { parent->removeAllChildren(); }, {"a"}, {}},
+        {"NothingChanges", [](Node*, Node*) {}, all, all},
+        {"TakesItselfOut", [](Node* self, Node*) { self->removeFromParent(); }, all, {"b", "c"}},
+        {"TakesASiblingOut", [](Node*, Node* parent) { parent->removeChildByName("b"); }, {"a", "c"}, {"a", "c"}},
+        {"TakesItAllOut", [](Node*, Node* parent) { parent->removeAllChildren(); }, {"a"}, {}},
         {"AddsASibling",
-         [](Resized*, Widget* parent) { parent->addChild(Resized::create("d", nullptr)); },
-         {"a", "b", "c"},
+         [](Node*, Node* parent) { parent->addChild(Resized::create("d", nullptr)); },
+         all,
          {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> heard;
-        Widget* parent = Widget::create();
-        parent->setIgnoreSize(false);
-        scene->addChild(parent);
-        for (const char* name : {"a", "b", "c"}) parent->addChild(Resized::create(name, &heard));
+        Names heard;
+        Widget* parent = addParent(all, &heard);
         stepFrame();  // the parent alone holds its children
         heard.clear();
-        static_cast<Resized*>(parent->getChildByName("a"))->onResize = [&c, parent](Resized* self) {
-            c.act(self, parent);
-        };
+        static_cast<Resized*>(parent->getChildByName("a"))->onResize = c.act;
         parent->setContentSize(Size(30, 20));
         EXPECT_THAT(heard, ElementsAreArray(c.resized));
-        std::vector<std::string> left;
-        for (Node* child : parent->getChildren()) left.push_back(child->getName());
-        EXPECT_THAT(left, ElementsAreArray(c.left));
+        EXPECT_THAT(childNames(parent), ElementsAreArray(c.left));
         parent->removeFromParent();
         stepFrame();
     }
